The stopped-save tests in the storage suite check only one recovery: the same terminal starts again and its replay runs to the end. The storage header promises more. Please also cover a replay that is itself stopped at each of its steps in turn, a stopped save finished by another workstation that loads the declaration or holds the tables, and a replay that finds the cash book held elsewhere. The stopped-save and random-kill tests should also check that no journal is left pending after recovery. Existing checks must stay as strict as they are.

The storage header makes a broad promise about a save that stops halfway. Once the journal is durable, the save is finished by whoever comes next: this program at its next load, save or start, or another workstation's. Applying the journal is described as repeatable, and a replay that finds a table held elsewhere is meant to leave the journal for the next time. The tests here should hold the code to all of that.

What LeavesEachDeclarationWhole does today is narrower. It forks a child that saves at terminal "02" and leaves through _exit(10) at a chosen step. It then opens a Station with the same terminal "02" and calls replay_journals without a probe. So the recovery always comes from the terminal that wrote the journal, and it always runs to its end.

The largest gap is the uninterrupted replay. A machine that loses power during a save may well lose it again during the next start, and that is where repeatability matters. replay_journals already takes a SaveProbe, just as save_declaration does, so a replay can be stopped in the same way as a save. The test simply never passes one.

The second gap is who recovers. A load and hold_declaration_tables both promise to finish stopped saves first, and neither is exercised after a stop. If one of them skipped that work, a user could be shown a mix of two saves while the present test still passed. The third gap is a replay that cannot get a table. It must answer kHeld, write nothing and keep the journal, because an emptied journal at that point would mean a lost save.

All of these cases need the same preparation: a seeded folder, its picture before the change, its picture after a complete save, and a way to run work in a process that stops at step n. At present this sits inside a single test body. Copying it into three more tests would bury what each one checks, so I turn StoppedSave into a real fixture. SetUp builds before and after, and save_stopped_at copies the base folder and performs the stopped save in the copy.

The fork and wait logic becomes run_stopping_at, which receives the work as a function taking a probe. That lets the same code stop a save or a replay. It answers with an Ending: kCompleted, kStopped or kFailed. A failed fork, a failed wait or a child killed by a signal all become kFailed, and the main test still refuses that result, so the checks on pid and on WIFEXITED lose nothing. It is slightly stricter, because today any exit status other than 0 and 1 passes as a stop, whereas only 10 counts from now on.

One difference in the child deserves attention. The Station now lives inside the work function, so when the work runs to its end, the destructor closes the engine before the process exits. When the probe stops the process, _exit is called from within the work and no destructor runs, exactly as today. The crash being simulated is therefore unchanged.

Take the parameter with kCpfA, 6 entries and the name "ANA MARIA", stopped at step 0. Today the child exits with 10 and a Station at "02" replays. The picture is then compared with both before and after, and the later EXPECT_EQ on saw_before rules out the old one. Under the new code the same run gives Ending::kStopped, the same replay follows, and in addition the journal of "02" must be empty or absent. A replay that wrote every table but forgot to empty its journal passes today and fails then.

Now take the same stop followed by an interrupted replay. Today that sequence never occurs. In the new test a child at "03" replays with a probe and exits at its own step 0, then at step 1 in a fresh copy, and so on until a replay completes. After each one, a start at "04" must leave the folder equal to after. I do this for saves stopped at steps 0 and 4, so the replay meets both untouched tables and a save already under way. I also require at least one stop, since a probe that is never called would otherwise make the loop pass without proving anything.

The choice of fixed steps needs support. The main test expects at least ten runs that give the new picture, and the last of those is the run that completes, so at least steps 0 to 8 stop a save. The load and hold test uses 0, 4 and 7, which lie inside that range and before the last step, where the journal is reported gone. Trying every step there too would cost two saves per step and add little, because the main test already covers each stopping point. I write this dependence next to the count so nobody lowers it unknowingly.

For the load, comparing pictures is not enough, because the values handed to the user also have to come from the finished save. The test therefore checks that the register name starts with the edited name and that the cash book scratch table holds as many records as the edit has entries: 6 for the existing taxpayer and 2 for the new one. Passing existing = true is right for the new taxpayer as well, since the load finishes the save, and with it the register row, before reading. I leave I5_09 out, because the computation that runs during a load could have a say in it for the abroad case, and that would need checking first.

For the held table I choose ZEP509 rather than another one, because both parameters replace the cash book, so the replay certainly needs it. The station that calls the replay is closed before the picture is taken, which keeps anything it might still have open from disturbing the reading. While the table is held, the picture must equal before and the journal must still be pending. Once it is let go, an ordinary start must finish the save.

The check for a pending journal already exists in the test where a held row or table stops a save, written out as a missing file or a size of zero. I give it a name, journal_pending, and use it there with the same meaning. The random-kill test gains the same check after every round, and its recovery alternates between terminals "02" and "03". A kill can land while the journal is being written, but the journal header says such a journal is simply emptied, so the check holds in that case too.

Replaying moves into start_at, which contains a fatal assertion. A fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed replay still ends the test as it does now. Nothing outside the tests has to change, since every call they make is already declared by the storage, journal or store headers. The cost is a longer run, as the interrupted-replay test makes a fresh copy, a stopped save and a replay for every step.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -160,6 +161,38 @@
 std::string copy_of(const std::string& from, const std::string& to) {
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   return to;
+}
+
+// Whether the terminal's journal holds a save still to be finished.
+bool journal_pending(const std::string& folder, const std::string& terminal) {
+  const std::string journal = journal_path(folder + "/", terminal);
+  return fs::exists(journal) && fs::file_size(journal) > 0;
+}
+
+// The program starts at `terminal`: stopped saves are finished.
+void start_at(const std::string& folder, const std::string& terminal) {
+  Station next(folder, terminal);
+  StorageResult r = replay_journals(next.ctx);
+  ASSERT_TRUE(r.ok()) << r.why.message();
+}
+
+enum class Ending { kCompleted, kStopped, kFailed };
+
+// Runs `work` in a process of its own, which stops (as a crash would) when
+// the probe is told of step number `stops_at`, counted from 0.
+Ending run_stopping_at(int stops_at, const std::function<StorageResult(const SaveProbe&)>& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int step = 0;
+    const StorageResult r = work([&](SaveStep, int) {
+      if (step++ == stops_at) ::_exit(10);
+    });
+    ::_exit(r.ok() ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Ending::kFailed;
+  if (WEXITSTATUS(status) == 10) return Ending::kStopped;
+  return WEXITSTATUS(status) == 0 ? Ending::kCompleted : Ending::kFailed;
 }
 
 TEST(Storage, SaveThenLoadGivesTheSameDeclaration) {
@@ -373,8 +406,7 @@
     EXPECT_EQ(r.outcome, StorageOutcome::kHeld) << what;
     EXPECT_EQ(r.table, std::string(what) == "table" ? "ZEP409" : "ZEP909") << what;
     EXPECT_EQ(picture_of(f.path), before) << what;
-    const std::string journal = journal_path(f.path + "/", "02");
-    EXPECT_TRUE(!fs::exists(journal) || fs::file_size(journal) == 0) << what;
+    EXPECT_FALSE(journal_pending(f.path, "02")) << what;
   }
 }
 
@@ -394,51 +426,56 @@
   EXPECT_EQ(open_scratch_tables(second.ctx).outcome, StorageOutcome::kHeld);
 }
 
+// A seeded folder, a change saved at terminal 02 in copies of it, and the
+// folder's pictures before that save and after a complete one.
+class StoppedSave : public ::testing::TestWithParam<Edit> {
+ protected:
+  void SetUp() override {
+    seed(base.path);
+    before = picture_of(base.path);
+    Folder done;
+    copy_of(base.path, done.path);
+    {
+      Station s(done.path, "02");
+      ASSERT_TRUE(edit_and_save(s.ctx, change).ok());
+    }
+    after = picture_of(done.path);
+    ASSERT_NE(before, after);
+  }
+
+  // Makes `folder` a copy of the seeded one and stops the save there.
+  Ending save_stopped_at(const std::string& folder, int stops_at) {
+    copy_of(base.path, folder);
+    return run_stopping_at(stops_at, [&](const SaveProbe& probe) {
+      Station s(folder, "02");
+      return edit_and_save(s.ctx, change, probe);
+    });
+  }
+
+  void expect_finished(const std::string& folder) {
+    EXPECT_FALSE(journal_pending(folder, "02"));
+    EXPECT_EQ(picture_of(folder), after);
+  }
+
+  const Edit change = GetParam();
+  Folder base;
+  Picture before, after;
+};
+
 // The process stops (as a crash or a kill would) at every step of a save in
 // turn; whatever the step, the next start finds every declaration whole:
 // as before the save or as after it, never a mix, and the others untouched.
-class StoppedSave : public ::testing::TestWithParam<Edit> {};
-
 TEST_P(StoppedSave, LeavesEachDeclarationWhole) {
-  Folder base;
-  seed(base.path);
-  const Edit change = GetParam();
-  const Picture before = picture_of(base.path);
-  Folder done;
-  copy_of(base.path, done.path);
-  {
-    Station s(done.path, "02");
-    ASSERT_TRUE(edit_and_save(s.ctx, change).ok());
-  }
-  const Picture after = picture_of(done.path);
-  ASSERT_NE(before, after);
-
   int stops_at = 0;
   bool completed = false;
   int saw_before = 0, saw_after = 0;
   for (; !completed && stops_at < 200; ++stops_at) {
     Folder run;
-    copy_of(base.path, run.path);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      Station s(run.path, "02");
-      int step = 0;
-      StorageResult r = edit_and_save(s.ctx, change, [&](SaveStep, int) {
-        if (step++ == stops_at) ::_exit(10);
-      });
-      ::_exit(r.ok() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 1) << "the save failed at step " << stops_at;
-    completed = WEXITSTATUS(status) == 0;
-    {  // the next start
-      Station next(run.path, "02");
-      StorageResult r = replay_journals(next.ctx);
-      ASSERT_TRUE(r.ok()) << r.why.message();
-    }
+    const Ending how = save_stopped_at(run.path, stops_at);
+    ASSERT_NE(how, Ending::kFailed) << "the save failed at step " << stops_at;
+    completed = how == Ending::kCompleted;
+    ASSERT_NO_FATAL_FAILURE(start_at(run.path, "02"));
+    EXPECT_FALSE(journal_pending(run.path, "02")) << "stopped at step " << stops_at;
     const Picture now = picture_of(run.path);
     if (now == before) ++saw_before;
     else if (now == after) ++saw_after;
@@ -451,8 +488,81 @@
     }
   }
   EXPECT_TRUE(completed);
-  EXPECT_GE(saw_after, 10);  // every step after the journal gives the new declaration
+  // Every step after the journal gives the new declaration. The tests below
+  // rely on the count: with ten runs, steps 0 to 8 at least stop the save.
+  EXPECT_GE(saw_after, 10);
   EXPECT_EQ(saw_before, 0);  // the journal is the first step: nothing before it to stop at
+}
+
+// The replay of a stopped save is stopped in its turn, at each of its steps;
+// the start after it still finishes the save.
+TEST_P(StoppedSave, IsFinishedAfterAStoppedReplay) {
+  for (int save_stops_at : {0, 4}) {
+    int stops_at = 0;
+    bool completed = false;
+    for (; !completed && stops_at < 200; ++stops_at) {
+      SCOPED_TRACE("save stopped at " + std::to_string(save_stops_at) + ", replay at " + std::to_string(stops_at));
+      Folder run;
+      ASSERT_EQ(save_stopped_at(run.path, save_stops_at), Ending::kStopped);
+      const Ending how = run_stopping_at(stops_at, [&](const SaveProbe& probe) {
+        Station s(run.path, "03");
+        return replay_journals(s.ctx, probe);
+      });
+      ASSERT_NE(how, Ending::kFailed);
+      completed = how == Ending::kCompleted;
+      ASSERT_NO_FATAL_FAILURE(start_at(run.path, "04"));
+      expect_finished(run.path);
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GT(stops_at, 1);  // at least one replay was stopped
+  }
+}
+
+// Another workstation finishes the save too, when it loads the declaration
+// (and is given the new one) or holds the tables to read them.
+TEST_P(StoppedSave, IsFinishedByALoadOrAHoldElsewhere) {
+  for (int stops_at : {0, 4, 7}) {
+    SCOPED_TRACE(stops_at);
+    Folder loads, holds;
+    ASSERT_EQ(save_stopped_at(loads.path, stops_at), Ending::kStopped);
+    ASSERT_EQ(save_stopped_at(holds.path, stops_at), Ending::kStopped);
+    {
+      Station other(loads.path, "03");
+      compute::Declaration d;
+      d.CPF = change.cpf;
+      d.ATV_EXTER = change.location;
+      ASSERT_TRUE(load_declaration(other.ctx, d, {.existing = true}).ok());
+      EXPECT_EQ(d.reg.NOMECONTR.substr(0, change.name.size()), change.name);
+      EXPECT_EQ(*other.engine.area(number(Table::kPra5)).reccount(), static_cast<std::uint32_t>(change.entries));
+    }
+    expect_finished(loads.path);
+    {
+      Station other(holds.path, "03");
+      ASSERT_TRUE(hold_declaration_tables(other.ctx).ok());
+      release_declaration_tables(other.ctx);
+    }
+    expect_finished(holds.path);
+  }
+}
+
+// A replay that finds a table held elsewhere writes nothing and keeps the
+// journal; the start after the table is let go finishes the save.
+TEST_P(StoppedSave, WaitsWhileATableIsHeldElsewhere) {
+  Folder run;
+  ASSERT_EQ(save_stopped_at(run.path, 0), Ending::kStopped);
+  {
+    Station other(run.path, "03");
+    ASSERT_TRUE(open_layout(other.ctx, layout_of(Table::kZep509), false));
+    ASSERT_TRUE(*other.engine.area(number(Table::kZep509)).lock_file());
+    {
+      Station next(run.path, "02");
+      EXPECT_EQ(replay_journals(next.ctx).outcome, StorageOutcome::kHeld);
+    }
+    EXPECT_TRUE(journal_pending(run.path, "02"));
+    EXPECT_EQ(picture_of(run.path), before);
+  }
+  ASSERT_NO_FATAL_FAILURE(start_at(run.path, "02"));
+  expect_finished(run.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, StoppedSave,
@@ -460,7 +570,8 @@
                                            Edit{"00000000191", "X", 2, 4, "NOVO", 6}));  // a new one
 
 // Another process saves over and over and is killed (SIGKILL) at random
-// moments; after each kill the folder holds one save's declarations whole.
+// moments; after each kill the next start, at that terminal or at another,
+// leaves one save's declarations whole and no journal pending.
 TEST(Storage, KilledWhileSavingAtRandomMomentsLosesNothing) {
   Folder f;
   seed(f.path);
@@ -487,9 +598,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself in round " << round;
-    Station next(f.path, "02");
-    StorageResult r = replay_journals(next.ctx);
-    ASSERT_TRUE(r.ok()) << r.why.message();
+    ASSERT_NO_FATAL_FAILURE(start_at(f.path, round % 2 ? "03" : "02"));
+    EXPECT_FALSE(journal_pending(f.path, "02")) << "round " << round;
     const Picture now = picture_of(f.path);
     EXPECT_TRUE(std::find(whole.begin(), whole.end(), now) != whole.end()) << "round " << round;
   }
